The record build benchmark times just one batch, of kind-1 frames, and fills it with 24 frames although its comment says 25. Measure a full batch of each kind instead, as separately named and labelled results with byte throughput, so the cost of the short kind-2 record is known too.

BM_RecordBuild sets its queue up with a count limit of 25 and batcher kind 0, but its loop runs while i is below 24. The timed record is therefore one frame short of the full batch that its comment describes. There is also no figure for kind-2 batches, which close at 5 frames. Their records carry the same fixed overhead over far fewer frame bytes, so the kind-1 figure is a poor guide to their cost.

I make the batch kind a benchmark argument, using the existing kKind1 and kKind2 values, and take the frame from CaseFrame. A second function for kind 2 would duplicate the timed loop, and the two copies could drift apart. The frame count comes from VELUNOR_KIND1_BATCH and VELUNOR_KIND2_BATCH, and the same value sets the queue's limit and bounds the fill loop, so the batch is always filled exactly to its limit. The batcher kind passed to SetUp is 0 for kind-1 frames and 1 for kind-2 frames, as the record format defines it.

A record is n * s + 108 bytes long. At present 24 frames of 128 bytes give 3,180 bytes. With the argument kKind1, 25 frames give 3,308 bytes, which is exactly VELUNOR_MAX_RECORD_SIZE, so the output buffer still holds the record without growing. With kKind2, 5 frames give 748 bytes. Because the two lengths differ so much, I also report bytes processed, taken from output.Length() after the loop. The buffer is cleared at the start of every iteration, so that length is one record's.

The results now appear with an argument suffix, so a filter that matches the exact old name has to be adapted, and the kind-1 figure is not directly comparable with earlier ones because it covers one more frame. Filling the batch stays outside the timed loop. A check of this should confirm that both labels appear and that bytes per iteration come to 3,308 and 748.

@@ -170,12 +170,16 @@
 }
 BENCHMARK(BM_PipelineSensors)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
-// The record build: frame, header, 25 frames and end word into the output buffer.
+// The record build: frame, header, the batch's frames and end word into the output buffer, for a full
+// batch of each kind: 25 kind-1 frames or 5 kind-2 frames.
 void BM_RecordBuild(benchmark::State& state) {
+    const bool bKind2 = state.range(0) == kKind2;
+    const DWORD dwFrames = bKind2 ? VELUNOR_KIND2_BATCH : VELUNOR_KIND1_BATCH;
+    state.SetLabel(bKind2 ? "5 kind-2 frames" : "25 kind-1 frames");
     CFrameQueue queue;
-    queue.SetUp(25, 128, 0);
-    const Bytes frame = ValidKind1();
-    for (DWORD i = 0; i < 24; ++i) {
+    queue.SetUp(dwFrames, 128, bKind2 ? 1 : 0);
+    const Bytes frame = CaseFrame(bKind2 ? kKind2 : kKind1);
+    for (DWORD i = 0; i < dwFrames; ++i) {
         queue.AddFrame(frame.data(), 128, 1000 + i);
     }
     CByteBuffer output(VELUNOR_MAX_RECORD_SIZE);
@@ -185,8 +189,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_RecordBuild);
+    // The buffer still holds the last record, and all of them are equally long.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.Length()));
+}
+BENCHMARK(BM_RecordBuild)->Arg(kKind1)->Arg(kKind2);
 
 // The store alone: a 3,308-byte record into a slot and out again.
 void BM_RecordStoreStoreTake(benchmark::State& state) {
